The random-number benchmark measures integer fills and double fills on [0, 1), but no single precision fills. The library exports a float fill for SFMT19937, MT19937 and MT2203, so a regression or a gain in that path goes unseen, and there is no figure to set beside the standard library's float distribution. Please measure float fills on [0, 1) for these three generators and for both standard twisters, in cache and out of cache. The SFMT19937, MT19937 and std::mt19937 float fills should also run at the 10000-output size. Existing benchmarks must keep their names, sizes and meaning.

The real-valued benchmarks are tied to one precision throughout. `DoubleFill` is a function pointer type taking `double*` and two `double` bounds, `QorDouble` accepts only that type, and `StdUniformReal` builds a `std::uniform_real_distribution<double>` and fills a `double` array. Nothing registered in that group produces a `float`. The library's public header declares an s, a d and an i fill for every generator, so for SFMT19937, MT19937 and MT2203 the single precision entry points exist and only lack a measurement.

That gap matters because the float path is separate code. Each generator has its own s function next to the d function, and the conversion from 32-bit words is different work: a double carries 53 significant bits and a float 24. A double fill's cycles per output therefore say little about the float fill, and a slowdown in one could easily leave the other untouched.

The quickest route would be to copy `QorDouble` into a float twin and do the same with `StdUniformReal`. The bodies would then differ only in the type and in the spelling of the bounds, and any later change to how a fill is called would have to be made twice. I prefer to make the precision a template parameter. `RealFill<T>` describes the fill of one precision, `QorReal` takes the generator, `T` and a `RealFill<T>`, and `StdUniformReal` takes the engine and `T`. `QorInt` stays apart, because the integer fills take a `void*` and no bounds.

Putting `T` before the function in `QorReal`'s parameter list has a useful effect: the compiler checks that the entry point matches the precision. `QorReal<QOR_RNG_BRNG_MT2203, float, __rixsBRngMT2203>` compiles, whereas writing `double` with the s function is an error and cannot produce a mislabelled measurement. Today `__rixsBRngMT2203` cannot be passed to `QorDouble` at all, since its array and bounds are `float`. With the new template the call becomes `F(g.s, int32_t(n), r, T(0), T(1))`, with `r` a `float*` and the bounds `0.0f` and `1.0f`. For `T` equal to `double`, the same expression passes 0.0 and 1.0, exactly what the present call passes.

The standard side needs the matching type as well. Filling a float array from a `double` distribution would charge the standard twister for 53 random bits and a narrowing that the library's fill never does. With `std::uniform_real_distribution<float>`, the usual rule for generating a canonical value needs one 32-bit output of `std::mt19937` per float, against two per double. `std::mt19937_64` needs one output in either case. The two standard rows should therefore behave quite differently between precisions, which is a good reason to register both.

For sizes, the double benchmarks use `kInCache` and `kOutOfCache`, and the float ones get the same pair. I also add `kManyVectors` for SFMT19937, MT19937 and `std::mt19937`. At 10000 outputs a float fill writes 40000 bytes, the same as 10000 `uint32_t` words, while 10000 doubles take 80000 bytes. The float row can then be compared with the integer row at equal length and equal memory, and the difference is roughly the cost of the conversion. MT2203 and `std::mt19937_64` keep two sizes.

The counters need a word in the opening comment. CPE is per output, so it becomes ticks per float in the new rows. Bytes per second is less direct across precisions, because at the same CPE a float fill shows half the byte rate of a double fill. Someone who looks only at the byte rate could take the float path for slow when it costs the same per value, so the comment should point to CPE for that comparison.

Names need some care, since people select benchmarks by pattern. The existing labels, such as `Mt19937DoubleFill` and `StdMt19937UniformReal`, are set explicitly through `Name`, so renaming the template behind them does not change what is printed. I end the new standard labels in `UniformSingle` and do not append a suffix to `UniformReal`; otherwise a filter on `StdMt19937UniformReal` would start to pick up the float runs too.

There is no result for a unit test to pin down here. What should be checked is that the program builds, which exercises the pairing of type and entry point, and that its list of benchmarks holds every earlier name with its earlier sizes plus the five float ones. One caveat on the standard float distribution is that rounding can yield exactly 1.0f in some library versions. That does not affect the timing, because the values are never inspected.

@@ -1,11 +1,13 @@
 // SFMT19937 and MT2203 beside MT19937, std::mt19937 and std::mt19937_64,
 // all filling the same array: integer fills in cycles per 32-bit output
 // (std::mt19937_64 per 64-bit output; 10000 outputs: many whole vectors
-// while in cache), double fills in [0, 1) (the standard
-// twisters through std::uniform_real_distribution), and SFMT19937's
-// skip-ahead for a short distance (stepping) and for 2^40 and 2^64 - 1
-// (polynomial method).  Counters: CPE (time-stamp ticks per output) and
-// bytes per second of output.
+// while in cache), double and single precision fills in [0, 1) (the
+// standard twisters through std::uniform_real_distribution of the same
+// type), and SFMT19937's skip-ahead for a short distance (stepping) and
+// for 2^40 and 2^64 - 1 (polynomial method).  Counters: CPE (time-stamp
+// ticks per output) and bytes per second of output.  A float is half the
+// bytes of a double, so at equal CPE a single precision fill shows half
+// the byte rate: compare the two precisions by CPE.
 #include <random>
 #include <vector>
 
@@ -25,7 +27,9 @@
 }
 
 using IntFill = int32_t (*)(qor_rng_stream*, int32_t, void*);
-using DoubleFill = int32_t (*)(qor_rng_stream*, int32_t, double*, double, double);
+// The real fill of one precision: float for the s entry points, double for the d ones.
+template <class T>
+using RealFill = int32_t (*)(qor_rng_stream*, int32_t, T*, T, T);
 
 template <int32_t Brng, IntFill F>
 void QorInt(benchmark::State& state) {
@@ -33,10 +37,10 @@
     run<uint32_t>(state, [&](uint32_t* r, std::size_t n) { F(g.s, int32_t(n), r); });
 }
 
-template <int32_t Brng, DoubleFill F>
-void QorDouble(benchmark::State& state) {
+template <int32_t Brng, class T, RealFill<T> F>
+void QorReal(benchmark::State& state) {
     StreamOwner g(Brng);
-    run<double>(state, [&](double* r, std::size_t n) { F(g.s, int32_t(n), r, 0.0, 1.0); });
+    run<T>(state, [&](T* r, std::size_t n) { F(g.s, int32_t(n), r, T(0), T(1)); });
 }
 
 template <class Engine, class T>
@@ -47,11 +51,11 @@
     });
 }
 
-template <class Engine>
+template <class Engine, class T>
 void StdUniformReal(benchmark::State& state) {
     Engine gen(20240601);
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    run<double>(state, [&](double* r, std::size_t n) {
+    std::uniform_real_distribution<T> dist(T(0), T(1));
+    run<T>(state, [&](T* r, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) r[i] = dist(gen);
     });
 }
@@ -71,12 +75,25 @@
 BENCHMARK(QorInt<QOR_RNG_BRNG_MT2203, __rixiBRngMT2203>)->Name("Mt2203IntFill")->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK(StdInt<std::mt19937, uint32_t>)->Name("StdMt19937Int")->Arg(kInCache)->Arg(kManyVectors)->Arg(kOutOfCache);
 BENCHMARK(StdInt<std::mt19937_64, uint64_t>)->Name("StdMt19937_64Int")->Arg(kInCache)->Arg(kOutOfCache);
-BENCHMARK(QorDouble<QOR_RNG_BRNG_SFMT19937, __rixdBRngSFMT19937>)
+BENCHMARK(QorReal<QOR_RNG_BRNG_SFMT19937, double, __rixdBRngSFMT19937>)
     ->Name("Sfmt19937DoubleFill")->Arg(kInCache)->Arg(kOutOfCache);
-BENCHMARK(QorDouble<QOR_RNG_BRNG_MT19937, __rixdBRngMT19937>)->Name("Mt19937DoubleFill")->Arg(kInCache)->Arg(kOutOfCache);
-BENCHMARK(QorDouble<QOR_RNG_BRNG_MT2203, __rixdBRngMT2203>)->Name("Mt2203DoubleFill")->Arg(kInCache)->Arg(kOutOfCache);
-BENCHMARK(StdUniformReal<std::mt19937>)->Name("StdMt19937UniformReal")->Arg(kInCache)->Arg(kOutOfCache);
-BENCHMARK(StdUniformReal<std::mt19937_64>)->Name("StdMt19937_64UniformReal")->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(QorReal<QOR_RNG_BRNG_MT19937, double, __rixdBRngMT19937>)
+    ->Name("Mt19937DoubleFill")->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(QorReal<QOR_RNG_BRNG_MT2203, double, __rixdBRngMT2203>)
+    ->Name("Mt2203DoubleFill")->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(StdUniformReal<std::mt19937, double>)->Name("StdMt19937UniformReal")->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(StdUniformReal<std::mt19937_64, double>)->Name("StdMt19937_64UniformReal")->Arg(kInCache)->Arg(kOutOfCache);
+// Single precision: n floats take the bytes of n 32-bit words, so at equal
+// sizes the distance from the integer fills is the cost of the conversion.
+BENCHMARK(QorReal<QOR_RNG_BRNG_SFMT19937, float, __rixsBRngSFMT19937>)
+    ->Name("Sfmt19937SingleFill")->Arg(kInCache)->Arg(kManyVectors)->Arg(kOutOfCache);
+BENCHMARK(QorReal<QOR_RNG_BRNG_MT19937, float, __rixsBRngMT19937>)
+    ->Name("Mt19937SingleFill")->Arg(kInCache)->Arg(kManyVectors)->Arg(kOutOfCache);
+BENCHMARK(QorReal<QOR_RNG_BRNG_MT2203, float, __rixsBRngMT2203>)
+    ->Name("Mt2203SingleFill")->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(StdUniformReal<std::mt19937, float>)
+    ->Name("StdMt19937UniformSingle")->Arg(kInCache)->Arg(kManyVectors)->Arg(kOutOfCache);
+BENCHMARK(StdUniformReal<std::mt19937_64, float>)->Name("StdMt19937_64UniformSingle")->Arg(kInCache)->Arg(kOutOfCache);
 // Arg k: skip 2^k (64: 2^64 - 1).  2^20 and 2^26 step; 2^40 and 2^64 - 1 take the
 // polynomial path.
 BENCHMARK(Sfmt19937SkipAhead)->Arg(20)->Arg(26)->Arg(40)->Arg(64)->Unit(benchmark::kMillisecond);
